When a pipe stalls in place of the shader file, the tests only check that a click is still drawn until the pipe is refused. Closing the window while the pipe stalls, saving newer files meanwhile, and saving again after the refusal are untested, though the file promises the first two. Please cover them: each way to close hides the window first and then exits cleanly, saves made meanwhile give one outcome for the newest, and the next save after a refusal is built and the program goes idle. A click made during the stall should also keep its dot after the refusal.

The comment at the top of the file treats two situations alike: a heavy save that builds for seconds and a pipe that stalls. In both, the window is supposed to draw on, take clicks and close at once, and saves made meanwhile are supposed to give one outcome. The only test that stalls a pipe, AStalledPipeDoesNotHoldClicks, makes one click, waits for the refusal and exits. Closing and newer saves are exercised only against the heavy build, so half of the promise is unchecked.

The stalled pipe is more than a second route to the same result. A build thread in the compiler is using the CPU, whereas a build thread at the pipe is blocked in poll on input that does not end. Code that closes correctly in the first case could still get the second wrong, for example by waiting for the reader before hiding the window. A failed outcome followed by a good one is also a different sequence from two good outcomes in a row.

The pipe is also the steadier of the two situations to test. The existing test already holds the thread in poll with HeldThread and makes a click while it is held, so drawing is known not to depend on the thread at that point. I considered holding the thread in the compiler and making more checks there, but the driver may hold locks of its own that drawing needs, and I cannot rule that out from this file. The new cases therefore all use the pipe.

Today the setup sits inline in the one test: mkfifo, an open for reading and writing, a write of half the shipped file, and a rename onto the shader file's name. Three more tests need the same steps, so I move them into a class, StalledPipe. It keeps the descriptor open for its lifetime, which is what keeps the pipe from ending, and closes it in its destructor. Its put function returns false and explains itself through problem(), as HeldThread does. Descriptor has no other use after that, so StalledPipe takes over its job.

Holding the thread becomes a helper as well, holdBuildThreadInThePipeWait. It waits for the thread to block in SYS_poll, holds it, and then reads its syscall line again, because the wait may have ended between the two steps. On x86-64, where SYS_poll is 7, a line beginning with "7 " is accepted, while "running" or a line beginning with "202 " gives the same failure text as the present inline check. The path to that syscall file is built both in codeOfStoppedThread and in the test, so one small function, syscallLine, now serves both.

The three ways to close are a local array inside the heavy-build test. I lift them to namespace scope unchanged, so that both closing tests go through Escape, X and the window manager's request. Copying the array would let the two lists drift apart, and a way to close added later would then reach only one of the situations.

In the new closing test the thread is held while the window is closed. If the program waited for its reader before hiding the window, the window would stay up for as long as the test holds the thread, and waitWindowGone would fail after its 30 s bound. The test also expects the program to be running still once the window has gone, because the build thread has not finished. After the release, the thread waits out what is left of the pipe's 2 s, which fits well within the default 15 s of expectCleanExitOnceClosed.

I leave standard error open in that test. The heavy build ends successfully, so its closing test can demand an empty standard error, but a refused pipe may write its GlShaderMgr lines from the build thread while the program is on its way out. I do not know which way that goes, and a guess written as an expectation would be worse than none. Standard output is still required to be empty after the banner, the exit code must be 0, and notReloadedLine must not appear while the thread is held.

For newer saves, take the pipe followed by "brg", "rbg" and "bgr" while the thread is held. The existing lines never try this sequence. In the new test, nothing can be told during the hold, so both line counts are 0 and the drawing is still "rgb". After the release I expect the pipe's refusal once on standard error, reloadedLine once on standard output, and the drawing in "bgr". A program that queued every save would print reloadedLine three times, and the exact comparison at exit would catch it.

That test has one timing trap. saveAndWaitTaken waits for the watcher to sleep again, but the thread is released right after the last save, so a save still in its settle time could be asked for too late and cause a second build. Before the release I therefore also wait with waitThreadWaitsWithoutTimeout for the watcher to have nothing under way, and then for the main loop to be idle. All three requests are then pending behind the held build, whatever the load on the machine.

I also make a click in that test while the thread is held. The same point, (500, 100), is already known to be clear of the three points, since the other click tests use it. The dot has to be there before the release and again after the reload in "bgr", which shows that a refusal and a reload in succession do not lose a point.

The existing click test gets the matching check. At present it looks at the clicked dot only while the thread is held, and after the refusal it checks just the three points in "rgb". A program that dropped the fourth point on a failed reload would pass. The new lines take one image after the refusal and ask it for both the three points and the dot at (500, 100).

The last case is recovery. After the refusal, a regular file in "gbr" is saved over the pipe, and it must give reloadedLine once and be drawn. The test then requires that no thread wakes for 2 s, since a reader left polling the old pipe would show up there, and finally a click must still be drawn. I measure idleness only after the good save, because whether the watcher rests completely while the name still belongs to a pipe is a separate question that this test does not need to settle.

The refusal's text on standard error is now expected in three tests, so it moves to pipeRefusal with its wording unchanged. No existing check becomes weaker: the click test still asks for the same title, the same standard error and an empty output after the banner. The price is run time, since each stalled pipe costs about 2 s and the closing test starts the program three times. That seems acceptable beside the heavy builds, which take seconds themselves.

@@ -1,6 +1,7 @@
 // Saves are built on the build thread: while a heavy save builds (seconds in llvmpipe), or a
 // pipe stalls, the window draws on with the shaders in use, takes clicks and closes at once;
-// saves made meanwhile give one outcome, for the newest file.
+// saves made meanwhile give one outcome, for the newest file. A refused pipe leaves the build
+// thread ready for the next save.
 #include "saved_drawing.h"
 #include "shader_saves.h"
 #include "title.h"
@@ -124,11 +125,16 @@
     std::string problem_;
 };
 
+// What the syscall file of the thread tid of the program pid reads now.
+std::string syscallLine(pid_t pid, pid_t tid) {
+    return firstLine("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) +
+                     "/syscall");
+}
+
 // The file mapped where the stopped thread tid of the program pid runs next: its syscall
 // file reads "-1 sp pc" when it stopped outside a system call. Empty otherwise.
 std::string codeOfStoppedThread(pid_t pid, pid_t tid) {
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-    std::istringstream syscall(firstLine(task + "/syscall"));
+    std::istringstream syscall(syscallLine(pid, tid));
     std::string number;
     std::string sp;
     std::string pcText;
@@ -180,6 +186,25 @@
     return false;
 }
 
+// Holds the build thread in its wait for the rest of a stalled pipe, blocked in poll. Let go,
+// it waits out what is left of the pipe's 2 s.
+bool holdBuildThreadInThePipeWait(App& app, HeldThread& held) {
+    if (!waitForBuildThread(app, SYS_poll)) {
+        return false;
+    }
+    const pid_t tid = buildThreadId(app);
+    if (!held.hold(tid)) {
+        ADD_FAILURE() << "the thread " << buildThread << " was not held: " << held.problem();
+        return false;
+    }
+    const std::string heldIn = syscallLine(app.pid(), tid);
+    if (heldIn.rfind(std::to_string(SYS_poll) + " ", 0) != 0) {
+        ADD_FAILURE() << "the pipe's wait ended before the thread was held: " << heldIn;
+        return false;
+    }
+    return true;
+}
+
 // Waits until the program's window is off the screen. The bound only ends a failed test.
 bool waitWindowGone(App& app) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -216,12 +241,78 @@
     EXPECT_TRUE(app.waitIdle());
 }
 
+// The ways to close the program's window.
+struct WayToClose {
+    const char* what;
+    void (*close)(App& app);
+};
+const WayToClose waysToClose[] = {
+    {"Escape", [](App& app) { app.key(XK_Escape); }},
+    {"X", [](App& app) { app.key(XK_x); }},
+    {"the window manager's close", [](App& app) { app.requestClose(); }},
+};
+
 const Point clickedDuringTheBuild{500, 100};
 
 // Mesa's shader cache in a folder of the test's own, empty at the start: a heavy save is
 // built afresh, however often the test has run.
 std::vector<EnvChange> freshShaderCache(const TempDir& dir) {
     return {{"MESA_SHADER_CACHE_DIR", dir.file("mesa-shader-cache")}};
+}
+
+// A pipe that gives half a shader file and stalls: held open for writing while this lives, it
+// does not end, and the program refuses it after 2 s.
+class StalledPipe {
+  public:
+    StalledPipe() = default;
+    ~StalledPipe() {
+        if (writer_ >= 0) {
+            close(writer_);
+        }
+    }
+    StalledPipe(const StalledPipe&) = delete;
+    StalledPipe& operator=(const StalledPipe&) = delete;
+
+    // Puts it in place of the shader file in dir; false, saying why in problem(), when it
+    // could not be put there.
+    bool put(const TempDir& dir) {
+        const std::string path = dir.file("stalled");
+        if (mkfifo(path.c_str(), 0644) != 0) {
+            return failed("mkfifo");
+        }
+        // Opened for reading too, it opens at once; the half file waits in it for the program.
+        writer_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (writer_ < 0) {
+            return failed("open");
+        }
+        const std::string shipped = shippedShaderFile();
+        const std::string half = shipped.substr(0, shipped.size() / 2);
+        if (write(writer_, half.data(), half.size()) != static_cast<ssize_t>(half.size())) {
+            return failed("write");
+        }
+        if (std::rename(path.c_str(), dir.file(shaderFileName).c_str()) != 0) {
+            return failed("rename");
+        }
+        return true;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+  private:
+    bool failed(const char* call) {
+        problem_ = std::string(call) + ": " + std::strerror(errno);
+        return false;
+    }
+
+    int writer_ = -1;
+    std::string problem_;
+};
+
+// What the program prints on standard error when it refuses a stalled pipe.
+std::string pipeRefusal() {
+    return "GlShaderMgr::LoadShaderSource: Failed to open shader source file Stitchline.glsl.\n"
+           "GlShaderMgr::CompileAndLinkAll: No shaders to compile.\n" +
+           std::string(notReloadedLine) + "\n";
 }
 
 // A click made while a heavy save builds is drawn at once, with the shaders in use: before
@@ -265,16 +356,7 @@
 // Closing while a heavy save builds: the window goes away at once, and the program exits
 // cleanly once the build has ended, with no outcome told for it. Each way to close.
 TEST(BuildThreadE2E, ClosingDuringAHeavyBuildHidesTheWindowFirstThenExitsCleanly) {
-    struct Close {
-        const char* what;
-        void (*close)(App& app);
-    };
-    const Close closes[] = {
-        {"Escape", [](App& app) { app.key(XK_Escape); }},
-        {"X", [](App& app) { app.key(XK_x); }},
-        {"the window manager's close", [](App& app) { app.requestClose(); }},
-    };
-    for (const Close& c : closes) {
+    for (const WayToClose& c : waysToClose) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write(shaderFileName, shippedShaderFile());
@@ -296,6 +378,32 @@
     }
 }
 
+// Closing while the build thread waits for a stalled pipe: the window goes away at once here
+// too, and the program exits cleanly once that wait has ended. Each way to close.
+TEST(BuildThreadE2E, ClosingWhileAPipeStallsHidesTheWindowFirstThenExitsCleanly) {
+    for (const WayToClose& c : waysToClose) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write(shaderFileName, shippedShaderFile());
+        App app(dir.path());
+        ASSERT_TRUE(app.waitForWindow());
+        clickThreePoints(app);
+        StalledPipe stalled;
+        ASSERT_TRUE(stalled.put(dir)) << stalled.problem();
+        {
+            // Gone while the wait for the pipe cannot have ended.
+            HeldThread held;
+            ASSERT_TRUE(holdBuildThreadInThePipeWait(app, held));
+            c.close(app);
+            ASSERT_TRUE(waitWindowGone(app));
+            EXPECT_TRUE(app.running()) << "the program ended without waiting for its build";
+            EXPECT_EQ(linesWritten(app.pid(), 2, notReloadedLine), 0);
+        }
+        // Whether the pipe's refusal is still told on the way out is left open.
+        expectCleanExitOnceClosed(app, Streams().afterBanner("").anyErr());
+    }
+}
+
 // Saves made while a build runs: at most one more build, for the newest file, and one
 // outcome for all of them.
 TEST(BuildThreadE2E, SavesDuringABuildGiveOneOutcomeForTheNewest) {
@@ -318,22 +426,41 @@
     expectCleanExit(app, Streams().afterBanner(twice));
 }
 
-// A descriptor closed however the test ends.
-class Descriptor {
-  public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
-};
+// Saves made while a pipe stalls: the pipe is refused, then one build, for the newest file,
+// gives one outcome for all of them. A click made meanwhile keeps its dot through both.
+TEST(BuildThreadE2E, SavesWhileAPipeStallsGiveOneOutcomeForTheNewest) {
+    TempDir dir;
+    dir.write(shaderFileName, shippedShaderFile());
+    App app(dir.path());
+    ASSERT_TRUE(app.waitForWindow());
+    clickThreePoints(app);
+    StalledPipe stalled;
+    ASSERT_TRUE(stalled.put(dir)) << stalled.problem();
+    {
+        HeldThread held;
+        ASSERT_TRUE(holdBuildThreadInThePipeWait(app, held));
+        for (const char* swizzle : {"brg", "rbg", "bgr"}) {
+            saveAndWaitTaken(app, dir.file(shaderFileName), shaderWithSwizzle(swizzle));
+        }
+        // The last save is past its settle time, and asked for, before the thread goes on.
+        ASSERT_TRUE(app.waitThreadWaitsWithoutTimeout(watchThread));
+        ASSERT_TRUE(app.waitIdle());
+        ASSERT_TRUE(app.click(clickedDuringTheBuild));
+        const Image during = app.capture();
+        EXPECT_EQ(linesWritten(app.pid(), 1, reloadedLine), 0);
+        EXPECT_EQ(linesWritten(app.pid(), 2, notReloadedLine), 0);
+        EXPECT_TRUE(dotAt(during, clickedDuringTheBuild));
+        expectThreePointsDrawn(during, "rgb");
+    }
+    // The pipe's outcome, then the newest's.
+    ASSERT_TRUE(waitForLinesThenIdle(app, 2, notReloadedLine, 1));
+    ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 1));
+    const Image after = app.capture();
+    expectThreePointsDrawn(after, "bgr");
+    EXPECT_TRUE(dotAt(after, clickedDuringTheBuild));
+    expectCleanExit(
+        app, Streams().afterBanner(std::string(reloadedLine) + "\n").err(pipeRefusal()));
+}
 
 // A pipe put in place of the file that gives half a file and stalls: the build thread waits
 // for it, and the window takes clicks meanwhile; then the pipe is refused.
@@ -343,27 +470,12 @@
     App app(dir.path());
     ASSERT_TRUE(app.waitForWindow());
     clickThreePoints(app);
-    const std::string pipePath = dir.file("stalled");
-    ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
-    // Opened for reading too, it opens at once; the half file waits in it for the program.
-    const Descriptor writer(open(pipePath.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_GE(writer.get(), 0);
-    const std::string shipped = shippedShaderFile();
-    const std::string half = shipped.substr(0, shipped.size() / 2);
-    ASSERT_EQ(write(writer.get(), half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    ASSERT_EQ(std::rename(pipePath.c_str(), dir.file(shaderFileName).c_str()), 0);
-    // Blocked in its wait for the rest of the pipe.
-    ASSERT_TRUE(waitForBuildThread(app, SYS_poll));
+    StalledPipe stalled;
+    ASSERT_TRUE(stalled.put(dir)) << stalled.problem();
     {
-        // Held there while the click is made: the window cannot be waiting for it. Let go,
-        // it waits out what is left of the pipe's 2 s.
+        // Held in its wait while the click is made: the window cannot be waiting for it.
         HeldThread held;
-        const pid_t tid = buildThreadId(app);
-        ASSERT_TRUE(held.hold(tid)) << held.problem();
-        const std::string heldIn = firstLine("/proc/" + std::to_string(app.pid()) + "/task/" +
-                                             std::to_string(tid) + "/syscall");
-        ASSERT_EQ(heldIn.rfind(std::to_string(SYS_poll) + " ", 0), 0u)
-            << "the pipe's wait ended before the thread was held: " << heldIn;
+        ASSERT_TRUE(holdBuildThreadInThePipeWait(app, held));
         ASSERT_TRUE(app.click(clickedDuringTheBuild));
         const Image during = app.capture();
         EXPECT_EQ(linesWritten(app.pid(), 2, notReloadedLine), 0);
@@ -373,13 +485,35 @@
     ASSERT_TRUE(waitForLinesThenIdle(app, 2, notReloadedLine, 1));
     EXPECT_TRUE(
         waitForTitle(app, "Stitchline - Stitchline.glsl: a pipe that did not end within 2 s"));
+    const Image after = app.capture();
+    expectThreePointsDrawn(after, "rgb");
+    EXPECT_TRUE(dotAt(after, clickedDuringTheBuild));
+    expectCleanExit(app, Streams().afterBanner("").err(pipeRefusal()));
+}
+
+// After a refused pipe the build thread is ready again: the next save is built and drawn, and
+// the program then idles and takes clicks as after any save.
+TEST(BuildThreadE2E, ASaveAfterARefusedPipeIsBuiltAndTheProgramIdles) {
+    TempDir dir;
+    dir.write(shaderFileName, shippedShaderFile());
+    App app(dir.path());
+    ASSERT_TRUE(app.waitForWindow());
+    clickThreePoints(app);
+    StalledPipe stalled;
+    ASSERT_TRUE(stalled.put(dir)) << stalled.problem();
+    ASSERT_TRUE(waitForLinesThenIdle(app, 2, notReloadedLine, 1));
     expectThreePointsDrawn(app.capture(), "rgb");
+    saveByRename(dir.file(shaderFileName), shaderWithSwizzle("gbr"));
+    ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 1));
+    ASSERT_NE(buildThreadState(app).name, "") << "no thread named " << buildThread;
+    // The pipe is still open for writing here: nothing may be left waiting for it.
+    EXPECT_EQ(app.threadsAwakeDuring(2.0), std::vector<std::string>{});
+    ASSERT_TRUE(app.click(clickedDuringTheBuild));
+    const Image after = app.capture();
+    expectThreePointsDrawn(after, "gbr");
+    EXPECT_TRUE(dotAt(after, clickedDuringTheBuild));
     expectCleanExit(
-        app,
-        Streams().afterBanner("").err(
-            "GlShaderMgr::LoadShaderSource: Failed to open shader source file Stitchline.glsl.\n"
-            "GlShaderMgr::CompileAndLinkAll: No shaders to compile.\n" +
-            std::string(notReloadedLine) + "\n"));
+        app, Streams().afterBanner(std::string(reloadedLine) + "\n").err(pipeRefusal()));
 }
 
 } // namespace
